Asking the command-line tool for help on one command does not work when the help request comes first. `quorvel-cli help add` and `quorvel-cli --help add` both print the general usage and ignore `add`, although the command has a usage text of its own. Both forms, and `-h add`, should print what `quorvel-cli add --help` prints. If the name is not a command, the tool should report it as unknown on stderr and exit with the usage status, instead of succeeding. Help without a command name must keep printing the general usage, and so must `help help` and `help --help`.

There are two ways into help today. One is the option branch, guarded by `parsed && parser.isSet(help)`; the other is the comparison of the first positional argument with `help`. Both call `printUsage(stdout)` and return `exitOk`. Neither looks at `args`, although the positional arguments have already been read into it before the option branch runs. The name the user typed is therefore available in both places and simply dropped.

The consequence is easy to trace. For `quorvel-cli help add`, `args` starts as `help`, `add`; `takeFirst` removes `help`, the comparison succeeds, and the general usage is printed with status 0. For `quorvel-cli --help add`, the option is set, `args` holds `add`, and the same text comes out. Worse, `quorvel-cli help ad` also gives the general usage and status 0, so a typing mistake looks like a successful answer.

The text the user wants already exists. Every command of the tool shares the `CommandLine` conventions, under which `-h` or `--help` prints the command's usage on stdout and succeeds. So the dispatcher needs no help texts of its own: it can find the table entry and call its `run` with the single argument `--help`. The output then cannot drift from that of `quorvel-cli add --help`, because the same function receives the same arguments. Storing a second usage text in each `Command` entry would mean maintaining it twice.

I want one function, `runHelp`, behind both entry points, since they behave alike today and should go on doing so. It takes the positional arguments that remain once a leading `help` is gone, and it returns the exit status. With the new lines, `help add` and `--help add` both reach it with `add` as the first element, find the entry and call `runAdd` with `--help`. That call prints the usage of `add` on stdout and returns `exitOk`, which becomes the process's status.

Looking up a name now happens in two situations, running a command and describing one, so the loop over `commands` moves into `findCommand`, which returns a pointer to the entry or `nullptr`. The failure path has the same two callers: the "unknown command" message, the usage on stderr and `exitUsage`. I put it in `unknownCommand`, which keeps the existing translatable text and its `quorvel-cli` context exactly as they are. For ordinary dispatch nothing changes: a known name still gets its remaining arguments, and an unknown one still gets the same message, usage and status.

Some first arguments must not be treated as command names. With no argument at all, `args.value(0)` gives an empty string, and that means the general usage. `help help` should give it too, because `help` is accepted as a command but is not an entry of the table; without a special case it would be called unknown. And because only options placed before the command's name are parsed, `help --help` reaches the function with `--help` as a plain argument. Anything that begins with a dash therefore also gets the general usage with `exitOk`, as it does now.

What follows the command's name needs a decision as well. Someone may put `--help` in front of a complete command line, such as `quorvel-cli --help add interview.m4a`, and that exits with 0 today. I keep it a success by reading only the first argument as the name and ignoring the rest. Passing the rest along would gain nothing, since the user is asking what the command does, and rejecting it would turn a harmless request into an error.

An unknown name after help is the one case where the status changes. `help ad` gives 0 and the general usage on stdout now; it will give `exitUsage`, which is 2, with "unknown command 'ad'" and the usage on stderr. That matches what `quorvel-cli ad` already does, and a script can then tell a wrong name from a right one. The branch for unknown options stays after the help check and still handles command lines that fail to parse.

I leave the wording of the general usage alone. It is translated, and translations are looked up by source text, so a reworded sentence would probably appear in English within a French usage until the catalogue follows. The comments do need attention: the file's opening comment says help prints the table's usage, which is no longer the whole truth, and the comment above `commands` should state that each run function has to answer `--help`, since `runHelp` now depends on it.

A test should compare the stdout and status of `help add`, `--help add` and `-h add` with those of `add --help`, ideally for every entry in the table. It should also pin the general usage with status 0 for `help`, `--help`, `help help` and `help --help`, and check that `help ad` leaves stdout empty, names `ad` on stderr and returns 2. Finally, `--help add interview.m4a` should describe `add` without touching any file.

@@ -3,8 +3,8 @@
  * clears temporary files left by earlier runs, then parses only the options placed before a
  * sub-command's name. The first positional argument picks an entry of the commands table, and that
  * entry's run function gets the remaining arguments and returns the process's exit code. Help
- * prints the table's usage and exits with exitOk, while usage errors print it and exit with
- * exitUsage.
+ * prints the table's usage, or the usage of the command named after it, and exits with exitOk,
+ * while usage errors print the table's usage and exit with exitUsage.
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandLine.h"
@@ -30,7 +30,8 @@
     int (*run)(const QStringList& args);
 };
 
-// One line per sub-command; each lives in its own Cli<Name>.cpp.
+// One line per sub-command; each lives in its own Cli<Name>.cpp. runHelp counts on every run
+// function to answer --help with the command's usage on stdout and exitOk, as CommandLine does.
 const Command commands[] = {
     {"new", QT_TRANSLATE_NOOP("quorvel-cli", "write a new, empty project file"), runNew},
     {"dump", QT_TRANSLATE_NOOP("quorvel-cli", "print a project as JSON"), runDump},
@@ -51,6 +52,41 @@
                  + QCoreApplication::translate("quorvel-cli", c.summary) + QLatin1Char('\n');
     usage += QCoreApplication::translate("quorvel-cli", "\n'quorvel-cli COMMAND --help' describes a command.\n");
     print(to, usage);
+}
+
+// The table's entry of that name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says on stderr that the table has no such command, with the usage; returns exitUsage.
+int unknownCommand(const QString& name)
+{
+    printError({}, QCoreApplication::translate("quorvel-cli", "unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return exitUsage;
+}
+
+// Answers 'help [COMMAND]' and '--help [COMMAND]'; args is what follows. Only the first argument
+// counts, so that --help can be put in front of a complete command line.
+int runHelp(const QStringList& args)
+{
+    const QString topic = args.value(0);
+    // 'help help' and 'help --help' ask about the tool itself, not about an entry of the table.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        printUsage(stdout);
+        return exitOk;
+    }
+    const Command* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    // The command describes itself, exactly as for 'quorvel-cli COMMAND --help'.
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -75,10 +111,8 @@
     parser.addOption(help);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     QStringList args = parser.positionalArguments();
-    if (parsed && parser.isSet(help)) {
-        printUsage(stdout);
-        return exitOk;
-    }
+    if (parsed && parser.isSet(help))
+        return runHelp(args);
     // parse returns false on an option it does not know, and the help check above only runs when
     // parsing succeeded.
     if (!parsed) {
@@ -93,15 +127,9 @@
     // The command name is taken off, so each run function sees only its own arguments; 'help' is
     // also accepted as a command, besides the option.
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help")) {
-        printUsage(stdout);
-        return exitOk;
-    }
-    for (const Command& c : commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    printError({}, QCoreApplication::translate("quorvel-cli", "unknown command '%1'").arg(name));
-    printUsage(stderr);
-    return exitUsage;
+    if (name == QLatin1String("help"))
+        return runHelp(args);
+    if (const Command* command = findCommand(name))
+        return command->run(args);
+    return unknownCommand(name);
 }
